`find-logger` promises exit code 5 after Ctrl-C, but it returns 5 only when the search itself ends as cancelled. A Ctrl-C pressed before the search starts, or at the question offering the deep search, can end in exit 3, the code for a search that timed out. Scripts then take an interrupted run for a missing logger. A run that was interrupted and found no port should exit 5, and an interrupt noticed before the search begins should keep it from starting. A port that was found is still printed with exit 0. The help should say this.

The exit code of a miss depends on one value today: `found.Result`. If it equals `link::cpCancelled`, the command returns `kExitCancelled`; every other value without a port gives `kExitComm`. That is correct only if every Ctrl-C ends up in the search result, and there are two moments when it need not.

The first is before the search. `FindDataLogger` is documented to run with the link's cancel flag cleared, so a Ctrl-C that arrives while the command is still preparing is wiped out when the search begins. The command then announces the search on standard error, opens the ports and waits out the whole time-out, although the person has already asked it to stop. The second moment is the question after a quick search that found nothing, which offers the deep search. By then the quick search has already timed out, so a Ctrl-C at that question probably comes back as a plain no, with the result still at `link::cpTimedOut`. I infer this from the workflow's description, and the operator's behaviour at a prompt still has to be checked.

The workflow object already knows what is missing here. `run.Interrupted()` is true once Ctrl-C was pressed during this command, whatever happened to the link's cancel flag. So I consult it in two places: once just before the search is announced, and once when the exit code is chosen. Changing what `FindDataLogger` returns would be the alternative, but the window's searches run the same workflow, and the exit code is a matter for the command line alone.

Both checks are needed. The early one stops a run that is already unwanted, so neither the progress text nor any port opening happens. It cannot cover the question, which comes later, nor a Ctrl-C in the short gap between the check and the clearing of the flag. In that gap the search still runs to its end, but the final check at least gives the right code. Checking only at the end would fix the code and still make the person wait for a search they had cancelled.

The order of the conditions matters when a port was found. The workflow asks whether to use the logger it found, and a Ctrl-C at that question does not make the port less real. Today such a run prints the port and exits 0, and I keep that by testing `found.Found()` before the interrupt. I put the decision into a small helper, `SearchExitCode`, so that this precedence is stated in one place, while the printing of the port stays in the command.

Two examples show the difference. Take a quick search that ends with `Result` equal to `link::cpTimedOut`, which is -1, after Ctrl-C at the offer of the deep search. The present comparison with `link::cpCancelled`, which is -2, fails, so the command exits with `kExitComm`, which is 3. With the interrupt consulted, it exits with `kExitCancelled`, which is 5. Now take a search that ends with `Result` 4 and `Port` "COM4", with Ctrl-C at the question that follows: "COM4" is printed and the exit code is 0, before and after.

A time-out without an interrupt still gives 3, and a search that reports `link::cpCancelled` gives 5 whether or not `run.Interrupted()` is true. The help text also needs to change, because "5 after Ctrl-C" leaves open what happens when a port was found. It should tie the code to both conditions, and mention the question about the deep search.

A test should pin down the helper's outcome for a timed-out result with and without an interrupt, for a cancelled result without one, and for a found port with one. A second test should raise the interrupt before the search begins and expect exit 5, empty standard output and no search announcement on standard error. The question itself is harder to test, since it needs an operator that can be interrupted while it waits for an answer.

@@ -8,6 +8,19 @@
 namespace tarvik::cli {
 
 namespace {
+
+// The exit code of a search that has ended.
+// A port that was found counts as success, even when Ctrl-C came after it, for example at the question
+// whether to use that logger. Without a port, a Ctrl-C at any point of the command makes it a cancelled
+// one. The result alone does not tell: a quick search that timed out can still report link::cpTimedOut
+// when Ctrl-C was pressed at the offer of the deep search.
+int SearchExitCode(const workflows::TFindLoggerResult& found, bool interrupted) {
+    if (found.Found())
+        return kExitOk;
+    if (interrupted || found.Result == link::cpCancelled)
+        return kExitCancelled;
+    return kExitComm;
+}
 
 // --port may be repeated, and every value is collected. The other arguments are checked before the
 // workflow is prepared.
@@ -41,6 +54,10 @@
         timeoutMs > 0 ? timeoutMs : std::max(1, run.Session().Project().ComSettings.Direct.TimeOut) * 1000;
     // The port found is printed; nothing here stays connected to it.
     reporter.SelectComPort = [](const QString&) {};
+    // The search clears the link's cancel flag when it starts, so a Ctrl-C pressed during the preparation
+    // would be lost there. It is looked at here, before the search is announced and any port is opened.
+    if (run.Interrupted())
+        return kExitCancelled;
     // Progress text goes to standard error, so standard output carries only the port found.
     ctx.err << (deep ? "Deep search for logger" : "Quick search for logger") << "\n";
     ctx.err.flush();
@@ -48,13 +65,11 @@
                                                  deep ? workflows::TLoggerSearch::Deep
                                                       : workflows::TLoggerSearch::Quick,
                                                  ports.isEmpty() ? workflows::AllPossibleComPorts() : QStringList{});
-    if (found.Found()) {
+    // A miss prints nothing here; its exit code tells a cancelled command from a search that found no
+    // logger.
+    if (found.Found())
         ctx.out << found.Port << "\n";
-        return kExitOk;
-    }
-    // A search that was cancelled exits with kExitCancelled. Every other miss exits with
-    // kExitComm.
-    return found.Result == link::cpCancelled ? kExitCancelled : kExitComm;
+    return SearchExitCode(found, run.Interrupted());
 }
 
 } // namespace
@@ -65,7 +80,8 @@
                    "Without --port: the ports of this machine (--deep, or yes to the deep search the quick one\n"
                    "offers when it finds nothing: COM1 to COM256 through ports.ini). --port takes \"COMn\" names\n"
                    "or device paths. Prints the port found (\"COMn\" or the device), or exits 3 when the search\n"
-                   "times out (the project's direct time-out unless --timeout is given), 5 after Ctrl-C.",
+                   "times out (the project's direct time-out unless --timeout is given), 5 when Ctrl-C was\n"
+                   "pressed and no port was found, also at the offer of the deep search.",
                    RunFindLogger);
 
 } // namespace tarvik::cli
